A sub-folder card tells the user how many items the folder holds only through its badge, and that badge disappears as soon as the pointer is over the card or the page is in selection mode. Those are the moments when the user decides whether to open, download or delete the folder, so the number is missing when it matters most. Please keep the item count readable on the card in these states, without bringing the badge back or showing the number twice. On a card too narrow for the extra text, the count should take precedence over the word "Subfolder".

The card has one place for the item count, the badge, and `badgeShown()` returns `!fields_.isSelectionMode && !isHovered()`. The second text line is the fixed word "Subfolder", drawn in `palette::textMuted` whatever the state. When `badgeShown()` becomes false, nothing in the text block takes over the number, so the card loses it completely.

That matters because of when it happens. Hovering brings up the download and delete buttons, and selection mode is where the user picks several folders to act on. In both cases the size of the folder is a large part of the decision, yet the user has to move the pointer away or leave selection mode to read it.

The most direct answer would be to let the badge stay. I decide against it because `badgeShown()` is public and the existing tests expect it to be false in some states as well as true in others. The comment above it also states that the badge and the corner buttons never appear together. Changing the condition would break that contract, so I leave the function's result as it is and use it as the switch for where the count goes.

The second text line is the natural place. "Subfolder" is a short word with a whole line to itself, 16 px tall and as wide as the text block. Appending the count there needs no new geometry, so the name above and the age below keep their positions. A tooltip would be weaker: it appears after a delay, and in selection mode it would reveal one card at a time, whereas the user wants to compare several.

For the wording I reuse `badgeText()`. It already goes through `count_text::of`, which picks "item" or "items", so the badge and the line cannot disagree on the number or the noun. Its meaning carries over too: `itemCount` includes hidden entries, so the line can show a higher number than the folder's own page lists, just as the badge does. The comment on `badgeText()` has to mention its second use, and the comments at the top of the file and above the lower part need the same care.

Take a folder with `itemCount` 12 that is neither hovered nor in selection mode. Under the present lines the badge condition is true and the second line reads "Subfolder". Under the new lines `badgeShown()` is still true, so `paintKindLine` receives an empty string and draws "Subfolder" alone in the same muted colour and the same rectangle. The resting card therefore keeps its second line as it is.

Now let the pointer enter that card. Today `badgeShown()` becomes false and the second line still reads "Subfolder", so the 12 is nowhere. With the change, `paintKindLine` receives "12 items" and the line reads "Subfolder · 12 items" if it fits. With `itemCount` 1 in selection mode the line ends in "1 item", and an empty folder gives "0 items", which is useful to know before downloading it.

I draw the count in `kFolder`, the folder indigo, and the word before it in `palette::textMuted`. The tint makes the number easy to find in a line that otherwise looks like a caption. Two colours mean two `drawText` calls, so the second rectangle starts after the measured advance of the first part. That part includes the middle dot and its blanks, and `horizontalAdvance` counts trailing blanks, so the gap comes out right.

Width needs some thought, because the text block is `width() - 28`. A card 200 px wide leaves 172 px, which is probably ample for the 12 px font. On a much narrower card, or with a very large count, the two parts may not fit together. In that case I drop the word and keep the count, since the folder glyph already says what kind of entry this is. If even the count is too wide, it is elided on the right, so the cut is marked by an ellipsis instead of falling in the middle of a letter.

I split the work into two local helpers. `fitKindLine` only decides which strings fit into a width, and `paintKindLine` measures with the painter's current font and draws the result. The font therefore has to be set before the call, and `paintEvent` already sets `detailMedium()` just ahead of it. The helper leaves the pen on `kFolder` when it draws a count, which is harmless here because the pen is set to `palette::textFaint` before the age is drawn.

No extra repaint is needed. The base class calls `update()` when the hover flag changes, and the selection state reaches the card through `setFields`, which should already schedule a repaint since the card's other visible state depends on it. The line is worked out afresh in every `paintEvent` from `badgeShown()`, so there is no stored text that could fall out of step with the badge. Hit testing stays out of this, because the line is plain text on the card and not a control.

A test can pin this down without access to the local helpers. Two cards of equal size that differ only in `itemCount`, say 3 and 12, should render differently while hovered, and again in selection mode without hover. Under the present lines nothing in the text block distinguishes them in those states. A resting card should still report `badgeShown()` as true, and a hovered one as false. A narrow card deserves a look as well, to check that the count survives where the word does not; the exact width for that depends on the installed font, so it should be derived from font metrics and not hard-coded.

@@ -3,8 +3,9 @@
  * then repaints. What appears depends on those fields and on the hover state kept by
  * OfflineCardBase: the check box shows in selection mode, when selected or when hovered; the two
  * round corner buttons show only while hovered; the item-count badge shows only outside selection
- * mode and without hover. hitTest passes empty rectangles for hidden parts, and activate hands the
- * part that was hit to runGridPart together with the four callbacks.
+ * mode and without hover. Whenever the badge is hidden, the count moves to the "Subfolder" line, so
+ * the card shows it in every state. hitTest passes empty rectangles for hidden parts, and activate
+ * hands the part that was hit to runGridPart together with the four callbacks.
  */
 #include "view/home/offline/offline_folder_card.h"
 
@@ -26,6 +27,40 @@
 // Side length of the round delete and download buttons.
 constexpr qreal kRoundButton = 28;
 const QColor& kFolder = palette::folderIndigo;
+
+// The two parts of the second text line, drawn one after the other in different colours.
+struct KindLine {
+  QString kind;   // "Subfolder", with the separator when a count follows; empty without room
+  QString count;  // the item count; empty while the badge shows it
+};
+
+// Fits the second text line into `width`. An empty `count` leaves "Subfolder" alone. Where the two
+// do not fit side by side, the count wins: the folder glyph already tells the kind.
+KindLine fitKindLine(const QString& count, const QFontMetricsF& metrics, qreal width) {
+  const QString kind = QStringLiteral("Subfolder");
+  if (count.isEmpty()) return {kind, QString()};
+  // A middle dot between blanks separates the kind from the count.
+  const QString lead = kind + QStringLiteral(" \u00B7 ");
+  if (metrics.horizontalAdvance(lead) + metrics.horizontalAdvance(count) <= width) {
+    return {lead, count};
+  }
+  return {QString(), metrics.elidedText(count, Qt::ElideRight, width)};
+}
+
+// Draws the second text line into `line` with the painter's current font: the kind muted, the
+// count in the folder colour that the badge uses as well.
+void paintKindLine(QPainter& p, const QRectF& line, const QString& count) {
+  const QFontMetricsF metrics(p.font());
+  const KindLine parts = fitKindLine(count, metrics, line.width());
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  p.setPen(palette::textMuted);
+  p.drawText(line, flags, parts.kind);
+  if (parts.count.isEmpty()) return;
+  // The count starts where the kind and its separator end.
+  const qreal offset = metrics.horizontalAdvance(parts.kind);
+  p.setPen(kFolder);
+  p.drawText(line.adjusted(offset, 0, 0, 0), flags, parts.count);
+}
 }  // namespace
 
 QString FolderItem::formattedDate(const QDateTime& now) const {
@@ -51,12 +86,14 @@
 }
 
 // The badge and the corner buttons never appear together: the buttons need hover, the badge needs
-// its absence.
+// its absence. paintEvent also uses this to place the item count: in the badge when it is shown,
+// on the "Subfolder" line when it is not.
 bool OfflineFolderCard::badgeShown() const { return !fields_.isSelectionMode && !isHovered(); }
 
 QString OfflineFolderCard::badgeText() const {
   // count_text chooses "item" or "items" by the count; itemCount includes hidden entries, so the
-  // number can exceed what the folder's own page lists.
+  // number can exceed what the folder's own page lists. The "Subfolder" line shows this same text
+  // while the badge is hidden, so the two always agree.
   return count_text::of(fields_.folder.itemCount, QStringLiteral("item"), QStringLiteral("items"));
 }
 
@@ -112,7 +149,7 @@
   icons::paint(p, QRectF(upper.center().x() - 24, upper.center().y() - 24, 48, 48),
                Icon::folderThin, kFolder, 1.6);
 
-  // Lower part: name, "Subfolder", age.
+  // Lower part: name, "Subfolder" (followed by the item count while the badge is hidden), age.
   const QRectF lower(14, upperHeight + 10, width() - 28, height() - upperHeight - 18);
   p.setFont(text_styles::plain(text_styles::emphasis()));
   p.setPen(palette::textTitle);
@@ -120,9 +157,11 @@
       QRectF(lower.left(), lower.top(), lower.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
       QFontMetrics(p.font()).elidedText(fields_.folder.name, Qt::ElideRight, int(lower.width())));
   p.setFont(text_styles::plain(text_styles::detailMedium()));
-  p.setPen(palette::textMuted);
-  p.drawText(QRectF(lower.left(), lower.top() + 22, lower.width(), 16),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Subfolder"));
+  // Hover and selection mode hide the badge just when the user decides what to do with the folder,
+  // so the count is passed on to this line then. With the badge shown it is left out here, and the
+  // number never appears twice.
+  paintKindLine(p, QRectF(lower.left(), lower.top() + 22, lower.width(), 16),
+                badgeShown() ? QString() : badgeText());
   p.setPen(palette::textFaint);
   p.drawText(QRectF(lower.left(), lower.top() + 40, lower.width(), 16),
              Qt::AlignLeft | Qt::AlignVCenter, fields_.folder.formattedDate());
